When an item's edit value is a number, editing it through the delegate's line edit turns it into a string: an int 42 changed to 43 goes back to the model as the text "43". Even "4x" is stored without complaint. Models that sort or calculate with their values then get mixed types.

An edited number should go back as the same numeric type. Text that this type cannot hold must leave the item unchanged, and Return or Enter should then keep the editor open for correction. Escape still closes it, and text items keep working as today.

The fault sits in `setModelData`. It casts the editor to `QLineEdit` and, if there is a model, calls `model->setData(index, Qt::EditRole, edit->text())`. `edit->text()` is a `QString`, so the variant that reaches the model always holds a string, whatever type the item's edit value had before. Nothing in the function looks at the current value.

Take an item whose edit value is the int 42, and let the user change it to 43. Today the model receives a `QString` "43". If the user types "4x", the model receives "4x" just as readily. A model that keeps the variant as given then has a string among its ints, and a `lessThan` that compares by stored type would probably order that row differently from its neighbours.

The model could convert the value itself, but then each application would have to repeat the work for each numeric column. The delegate already has what it needs: `setModelData` receives the model and the index, so it can ask for the current edit value and read its `metaType()`. The item's present value decides the type, and no new setting is needed.

The conversion belongs in one helper, `valueFromText`, which takes a text and a `QMetaType`. For the short, int, long and long long types, their unsigned forms, float and double, it uses the matching `QString` function and checks its `ok` flag. For any other type it returns the text itself, so strings and items without an edit value keep today's result. An invalid variant means that the text does not suit the type.

I prefer the explicit `QString` functions to a general `QVariant` conversion because each of them checks the range of its own type. The text "40000" for a short makes `toShort` fail, since a short ends at 32767, whereas I would have to check whether a general conversion reports that or silently truncates. These functions also read the C locale, which is the format `QVariant::toString()` writes, so a double shown as "2.5" can be read back under any system locale.

With this helper, the int 42 edited to "43" reaches the model as the int 43. The texts "4x", "4.5" and the empty text give an invalid variant for an int, and `setModelData` then skips `setData`, so the item still holds 42. A double item edited to "3" gets the double 3.0, so a whole number typed into a double column does not turn it into an int.

Refusing the value in `setModelData` is not enough by itself. `eventFilter` answers Return and Enter with `commitData(editor)` followed by `doneEditing(editor)`, and the view closes the editor on the second signal. With "4x" the editor would vanish and the old number would reappear with no chance to correct the typing. The key handler therefore has to know about unsuitable text before it emits anything.

`eventFilter` only gets the watched object and the event, with no model or index. The item's type has to travel with the editor, and a `QValidator` on the line edit is the natural carrier. `editor()` receives the model and the index but marks both as unused, so it can read the edit value's type there and set a small `ValueValidator` that asks `valueFromText` for its verdict. Key handling and storing then follow the same rule.

I considered `QIntValidator` and `QDoubleValidator`, but the first covers only the int range, and both follow a locale that I would have to set to match the stored text. The custom class needs no `Q_OBJECT`, because it declares no signals, slots or properties. It returns `Intermediate` rather than `Invalid` for unsuitable text, so the user can pass through a lone "-" or an empty field on the way to a number.

In the Return and Enter case, the filter checks whether the editor carries a `ValueValidator` and whether `hasAcceptableInput()` is false. If both hold, it returns true without emitting a signal, so the key is consumed and the editor stays open with its text. The check for the validator's class is deliberate: a subclass may supply a line edit with a validator of its own, and such an editor should commit on Return as it does now. The Escape case needs no change and still only calls `doneEditing`.

`editor()` never dereferences the model today, so a null model must still give a plain line edit. I set the validator only when there is a model. For a text item the validator is present but accepts every text, which keeps `editor()` free of a second list of numeric types that would have to stay in step with the one in `valueFromText`.

The check in `setModelData` stays necessary even with the validator in place. It is a public function, so a view can call it on an event other than Return, and a subclass can pass a line edit that `editor()` did not create. In both cases a number is still never overwritten by text that cannot be read as that number type.

One consequence is worth accepting knowingly. A number can no longer be cleared through the editor, because the empty text is not a number, and an int item cannot become a double by typing "4.5". Escape is the way out of such an edit. An application that wants looser rules can override `setModelData`, which is virtual, and supply its own editor. The comments on `editor()`, `setModelData`, `commitData` and `eventFilter` also need to follow, since they describe Return as committing unconditionally or the text as being written back as it stands.

Tests should use a model that returns an int, a double and a string under `Qt::EditRole`, and should check the type of the stored variant as well as its value. For an int, "43" should arrive as `QMetaType::Int`, while "4x" and "4.5" should cause no `setData` call. With signal spies, Return on "4x" should emit neither `commitData` nor `doneEditing`, Return on "43" should emit both, and Escape on "4x" should emit only `doneEditing`. A text item should still store whatever was typed, including the empty text.

@@ -9,8 +9,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QValidator>
 
 namespace {
 
@@ -89,6 +91,72 @@
     return QRect(QPoint(x, y), size);
 }
 
+// Reads text as a value of the given type, so that an edited number is stored as a number again.
+// Numbers are read in the C locale, the one QVariant::toString() writes them in. The result is
+// invalid when a number type cannot hold the text; any type not listed takes the text as it is.
+// Example: for Int, "42" gives 42, while "4x", "4.5" and "" give an invalid variant.
+QVariant valueFromText(const QString& text, QMetaType type)
+{
+    bool ok = false;
+    QVariant number;
+    switch (type.id()) {
+    case QMetaType::Short:
+        number = QVariant::fromValue(text.toShort(&ok));
+        break;
+    case QMetaType::UShort:
+        number = QVariant::fromValue(text.toUShort(&ok));
+        break;
+    case QMetaType::Int:
+        number = QVariant::fromValue(text.toInt(&ok));
+        break;
+    case QMetaType::UInt:
+        number = QVariant::fromValue(text.toUInt(&ok));
+        break;
+    case QMetaType::Long:
+        number = QVariant::fromValue(text.toLong(&ok));
+        break;
+    case QMetaType::ULong:
+        number = QVariant::fromValue(text.toULong(&ok));
+        break;
+    case QMetaType::LongLong:
+        number = QVariant::fromValue(text.toLongLong(&ok));
+        break;
+    case QMetaType::ULongLong:
+        number = QVariant::fromValue(text.toULongLong(&ok));
+        break;
+    case QMetaType::Float:
+        number = QVariant::fromValue(text.toFloat(&ok));
+        break;
+    case QMetaType::Double:
+        number = QVariant::fromValue(text.toDouble(&ok));
+        break;
+    default:
+        return text;
+    }
+    return ok ? number : QVariant();
+}
+
+// Accepts the texts that valueFromText can turn into the item's type. Other texts are Intermediate,
+// not Invalid, so that typing is not blocked on the way to a number, as with a lone "-".
+class ValueValidator : public QValidator
+{
+public:
+    ValueValidator(QMetaType type, QObject* parent)
+        : QValidator(parent)
+        , m_type(type)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        Q_UNUSED(pos)
+        return valueFromText(input, m_type).isValid() ? Acceptable : Intermediate;
+    }
+
+private:
+    const QMetaType m_type;
+};
+
 } // namespace
 
 Gq_IAbstractItemDelegate::Gq_IAbstractItemDelegate(QObject* parent)
@@ -148,16 +216,17 @@
 
 // Opens a line edit only for an item that has focus; otherwise it returns null and callers must
 // cope with no editor. The editor's key presses pass through this delegate's eventFilter, which
-// turns Return, Enter and Escape into commit and done signals.
+// turns Return, Enter and Escape into commit and done signals. The validator carries the type of
+// the item's edit value to that filter, which has no model or index to ask.
 QWidget* Gq_ItemDelegate::editor(QWidget* parent, const QStyleOptionViewItem& option,
                                  const Gq_IAbstractItemModel* model, const QModelIndex& index)
 {
-    Q_UNUSED(model)
-    Q_UNUSED(index)
     if (!(option.state & QStyle::State_HasFocus))
         return nullptr;
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
+    if (model)
+        edit->setValidator(new ValueValidator(model->data(index, Qt::EditRole).metaType(), edit));
     edit->installEventFilter(this);
     return edit;
 }
@@ -183,13 +252,17 @@
     edit->selectAll();
 }
 
-// Writes the line edit's text back under Qt::EditRole; other editor types and a null model are
-// ignored.
+// Writes the line edit's text back under Qt::EditRole, as a number of the same type when the item's
+// edit value is a number. Text that this type cannot hold leaves the item unchanged; other editor
+// types and a null model are ignored.
 void Gq_ItemDelegate::setModelData(QWidget* editor, Gq_IAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (edit && model)
-        model->setData(index, Qt::EditRole, edit->text());
+    if (!edit || !model)
+        return;
+    const QVariant value = valueFromText(edit->text(), model->data(index, Qt::EditRole).metaType());
+    if (value.isValid())
+        model->setData(index, Qt::EditRole, value);
 }
 
 // Runs the same layout as paint, but measures the edit text, and gives the editor the text rect so
@@ -218,7 +291,7 @@
 }
 
 // Emits the base class's commitData for the editor; eventFilter calls it on Return or Enter,
-// before doneEditing.
+// before doneEditing, unless the item cannot take the editor's text.
 void Gq_ItemDelegate::commitData(QWidget* editor)
 {
     Q_EMIT Gq_IAbstractItemDelegate::commitData(editor);
@@ -450,9 +523,9 @@
     return alignedIn(boundary, alignment, rect.size());
 }
 
-// Handles only key presses on line edits: Return or Enter commits then finishes, Escape only
-// finishes, and these keys are consumed so the line edit never sees them; all other events go to
-// the base filter.
+// Handles only key presses on line edits: Return or Enter commits then finishes, or does nothing
+// while the item cannot take the text; Escape only finishes. These keys are consumed so the line
+// edit never sees them; all other events go to the base filter.
 bool Gq_ItemDelegate::eventFilter(QObject* watched, QEvent* event)
 {
     auto* editor = qobject_cast<QLineEdit*>(watched);
@@ -460,6 +533,10 @@
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // The editor stays open so the text can be corrected. Only the validator set by editor()
+            // counts here; one that a subclass put on its own line edit does not hold back the key.
+            if (dynamic_cast<const ValueValidator*>(editor->validator()) && !editor->hasAcceptableInput())
+                return true;
             commitData(editor);
             doneEditing(editor);
             return true;
